The rules for which mask bits a column needs are written as raw hex in several functions. The grid and the report each keep their own copy, so one can be changed without the other. In addition, a scheme row whose formula number runs past the formula masks is read out of bounds, with only a comment to warn about it.

Give the mask bits names, state the bits behind each per-channel, pair and difference column once for both grid and report, and make mismatched scheme and formula tables stop the build. Results for existing callers must stay exactly the same.

The functions that decide what to show all work from one 32-bit system mask, but each of them spells the bits out for itself. `ColumnTag` has `1u << (k - 1)`, `1u << (4 + k)`, `0x100000`, `0x600000`, `0x200` and `0x800`. `ChannelColumnShown` repeats the first four, `SchemeColumnShown` repeats the last two, and `DifferenceLabel` and `SchemeParamsMask` test the two difference values again. Nothing ties these copies together, so a correction in the grid can easily miss the report.

The second weakness is in `SystemOf`. It evaluates `m[r->formula]`, and its own comment admits that the index isn't checked. A new scheme is mostly a new table row, so a mistyped formula number is the most likely mistake, and today it compiles and reads past the end of the array. That is undefined behaviour, and in practice it would probably look like a strange mask rather than a clear failure.

I start by naming the bits. `FlowBit`, `TempBit` and `ColdBit` take a channel number from 1 to 4, because the column names count that way, and the pair and difference bits become constants. `kDiff34` keeps its two bits, `0x600000`, since `ColumnTag` and the `DT` branch of the report both require the two together. A small `HasAll` expresses that test, and it also gives true for an empty set of bits, which turns out to be useful in the report.

On top of the names come two lookups. `ChannelBits` takes a quantity such as "G", "T" or "DT" and a number, while `PairBits` takes "G12", "V12", "G34" or "V34". I keep them apart instead of gluing quantity and number into one string, because then a report call with "G" and the number 12 would suddenly mean the pair column. Today such a call falls outside the channel range and hides nothing, and it should stay that way.

The grid side needs a step that takes a field name apart. At present `ColumnTag` builds four stems and up to eleven joined strings for each channel, then passes their `c_str()` pointers in a list, with a comment warning that the list can't be moved into a variable. `GridColumnBits` instead removes "C1_", cuts at the next underscore and looks at the name and the suffix as `std::string_view`. No temporaries are built, so the lifetime warning no longer has a subject.

The suffix has to be checked as strictly as before. `C1_T3_W` is a known column, but `C1_P3_W` is not, and `C1_G1_TOTAL_CALC` isn't one either, although `C1_G12_TOTAL_CALC` is. If I accepted any suffix after a known name, fields that get 0 today could start to be hidden. So each quantity keeps its own list of suffixes, and everything else still gives 0, meaning the schemes don't govern it.

Take `C1_T3_W` with both stored codes 0. System 1 then has the mask 0x100061 and system 2 the mask 0. The present loop reaches k = 3, matches the joined name and sets bits to 0x80; the combined mask lacks that bit, so the result is -1. In the new code the name is "T3", the suffix is "_W", `TempBit(3)` is 0x80, and `HasAll` fails, so the result is again -1. With the same codes, `C1_G1_PER` needs bit 0, which only system 1 has, and both versions give 1.

`DifferenceLabel` needs care, because its test is not the same as the one in `ColumnTag`. For `C1_DT2` it returns "t3-t4, °C" when either bit of 0x600000 is present, while `ColumnTag` wants both. With a combined mask that contains 0x200000 but not 0x400000, the label is therefore returned although the tag is -1. Tightening the label would change a result, so I keep the any-bit rule: the needed bits are intersected with the combined mask, and whatever remains is tested against `kDiff12` and `kDiff34`.

In `ChannelColumnShown` the order of the tests matters. Channel 5 of "G", "V", "_G" or "_V" must depend on `v5` before any system is considered, so that test stays first. After that the bits are looked up once, and `n` only chooses which mask to compare them with. A temperature with k = 5, a "DT" with k = 3 and an unknown column all need 0 bits, so `HasAll` returns true, and an `n` other than 1 or 2 falls through to the final true.

The leading underscore is the other trap in the report. Today "_G" and "_V" count as flow columns, but "_T" isn't recognised and is always shown. Stripping the underscore from every name would quietly extend the rule, so the channel function does it only for the flow columns. In `SchemeColumnShown` all four pair names are accepted with an underscore, and there one leading underscore can be dropped before `PairBits`.

The two fault-mask functions only change their vocabulary. `ParamsMaskFromFlags` loops over channels 1 to 4 instead of 0 to 3 and shifts by `k - 1`, so 0x0061 still gives 0x33331111, as its comment says. In `SchemeParamsMask` the cold-water loop does the same with `ColdBit`. Its 0x300 result still appears for any bit of `kDiff34`, so 0x100061 for system 0 still gives 0x50003CC1.

For the tables I prefer `static_assert` to a runtime range check in `SystemOf`. The tables are `constexpr`, so a bad row can be found before the program exists, whereas a runtime guard would have to invent a result for it. `TablesFit` also compares the lengths of masks and texts, and it rejects null names and texts, because a `std::array` with too few initialisers fills the rest with null pointers. Finally, it requires that rows use the lower 16 bits and formula masks the upper 16, which keeps the two contributions of the `|` in `SystemOf` separate.

The order of masks and texts remains a matter for the person who edits them, since no check can tell that a formula's mask belongs to its text. I considered a single struct holding mask and text together, which would remove the length question as well. It would mean retyping every formula entry, and the compile-time check covers the mechanical mistakes at much less risk.

The existing tests already pin the fault masks, the `C1_DT1` label and a set of report columns, and they must pass unchanged. Further tests would be most useful where parsing could go wrong: `C1_P3_W` and `C1_G1_TOTAL_CALC` giving 0, `C1_G12_CALC` following the pair bit, and "_T" always being shown. The `C1_DT2` case with only one of its two bits also deserves a test, because there label and tag deliberately disagree. A broken table needs no runtime test, since the file wouldn't compile.

@@ -9,10 +9,41 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace nrv130win {
 
 namespace {
+
+// The bits of a system mask. Channels count from 1, as they do in the column names.
+constexpr uint32_t FlowBit(int k) { return 1u << (k - 1); }   // G and V of channel k
+constexpr uint32_t TempBit(int k) { return 1u << (4 + k); }   // T and P of channel k
+constexpr uint32_t ColdBit(int k) { return 1u << (15 + k); }  // t of channel k against the cold water
+constexpr uint32_t kPair12 = 0x200;                           // G12 and V12
+constexpr uint32_t kPair34 = 0x800;                           // G34 and V34
+constexpr uint32_t kDiff12 = 0x100000;                        // t1-t2
+constexpr uint32_t kDiff34 = 0x600000;                        // t3-t4, which takes two bits
+constexpr uint32_t kFormulaBits = 0xFFFF0000;                 // the half that only formula masks set
+
+// True for an empty set of bits too, so a column that needs nothing is never hidden by it.
+constexpr bool HasAll(uint32_t m, uint32_t bits) { return (m & bits) == bits; }
+
+// The mask bits that a quantity of channel k needs, or of difference k for "DT". 0 means that the
+// schemes don't govern it. The grid and the report both ask here.
+constexpr uint32_t ChannelBits(std::string_view quantity, int k) {
+  if (quantity == "DT") return k == 1 ? kDiff12 : k == 2 ? kDiff34 : 0;
+  if (k < 1 || k > 4) return 0;
+  if (quantity == "G" || quantity == "V") return FlowBit(k);
+  if (quantity == "T" || quantity == "P") return TempBit(k);
+  return 0;
+}
+
+// The same for the columns that join two channels.
+constexpr uint32_t PairBits(std::string_view name) {
+  if (name == "G12" || name == "V12") return kPair12;
+  if (name == "G34" || name == "V34") return kPair34;
+  return 0;
+}
 
 // The formula is an index into the formula masks and texts of the same system; 0 means no heat is
 // calculated.
@@ -60,6 +91,24 @@
     "Q2=G3(h3-h4)+(G3-G4)(h4-hх)", "Q2=G4(h3-h4)+(G3-G4)(h3-hх)", "Q2=G3(h3-hх)+G4(h4-hх)", "Q2=G3(h1-hх)",
     "Q2=G3(h2-hх)", "Q2=G3(h3-hх)", "Q2=(G1-G2)(h1-hх)", "Q2=(G1-G2)(h2-hх)", "Q2=(G1-G2)(h3-hх)"};
 
+// True when the tables of one system fit together: every row has a name and a formula with a mask
+// and a text, and the rows and the formula masks each keep to their own half of the mask. The order
+// of the masks and texts can't be checked.
+template <class Table, class Masks, class Texts>
+constexpr bool TablesFit(const Table& t, const Masks& m, const Texts& f) {
+  if (m.size() != f.size()) return false;
+  for (const uint32_t mask : m)
+    if (mask & ~kFormulaBits) return false;
+  // An array with too few initialisers ends in null pointers.
+  for (const char* text : f)
+    if (!text) return false;
+  for (const SchemeRow& r : t)
+    if (!r.name || r.formula >= m.size() || (r.mask & kFormulaBits)) return false;
+  return true;
+}
+static_assert(TablesFit(kSystem1, kFormulaMasks1, kFormulas1), "the tables of system 1 don't fit together");
+static_assert(TablesFit(kSystem2, kFormulaMasks2, kFormulas2), "the tables of system 2 don't fit together");
+
 // Gives a null pointer for a code outside the table, which the callers turn into "?" or an empty
 // scheme.
 template <class Table>
@@ -76,15 +125,39 @@
 SystemScheme SystemOf(const Table& t, const Masks& m, int code) {
   const SchemeRow* r = Row(t, code);
   if (!r) return {};
-  // The formula index isn't checked here, so table rows must stay within the mask array. System 1,
+  // TablesFit has checked at compile time that the formula index is within the mask array. System 1,
   // code 0: 0x0061 with formula 1 gives 0x100061.
   return {r->mask | m[r->formula], r->formula};
 }
 
-bool In(const std::string& s, std::initializer_list<const char*> names) {
-  for (const char* n : names)
+bool In(std::string_view s, std::initializer_list<std::string_view> names) {
+  for (const std::string_view n : names)
     if (s == n) return true;
   return false;
+}
+
+// The mask bits a grid column needs, 0 for a column that the mask doesn't govern. A column is "C1_",
+// a quantity with its number, and a suffix: C1_T3_W is "T", 3 and "_W" and needs bit 7, 0x80. A
+// suffix that isn't listed for the quantity makes it another column.
+uint32_t GridColumnBits(std::string_view f) {
+  constexpr std::string_view kPrefix = "C1_";
+  if (f.substr(0, kPrefix.size()) != kPrefix) return 0;
+  f.remove_prefix(kPrefix.size());
+  const std::string_view name = f.substr(0, f.find('_'));
+  const std::string_view suffix = f.substr(name.size());
+  if (name.empty()) return 0;
+  if (const uint32_t bits = PairBits(name))
+    return In(suffix, {"_TOTAL_CALC", "_CURR_CALC", "_PER_CALC", "_CALC"}) ? bits : 0;
+
+  const std::string_view quantity = name.substr(0, name.size() - 1);
+  bool listed = false;
+  if (quantity == "G" || quantity == "V")
+    listed = In(suffix, {"_TOTAL", "_CURR", "_PER", "_CALC"});
+  else if (quantity == "T")
+    listed = In(suffix, {"", "_W", "_CALC"});
+  else if (quantity == "P" || quantity == "DT")
+    listed = In(suffix, {"", "_CALC"});
+  return listed ? ChannelBits(quantity, name.back() - '0') : 0;
 }
 
 }  // namespace
@@ -109,9 +182,9 @@
 // half, T/P flags into the high half. For 0x0061 the result is 0x33331111.
 uint32_t ParamsMaskFromFlags(uint32_t m) {
   uint32_t r = 0;
-  for (int k = 0; k < 4; ++k) {
-    if (m & (1u << k)) r |= 0x00001111u << k;
-    if (m & (1u << (5 + k))) r |= 0x11110000u << k;
+  for (int k = 1; k <= 4; ++k) {
+    if (m & FlowBit(k)) r |= 0x00001111u << (k - 1);
+    if (m & TempBit(k)) r |= 0x11110000u << (k - 1);
   }
   return r;
 }
@@ -122,10 +195,11 @@
   uint32_t r = 0;
   if (system == 0) r |= 0x00000001 | 0x00003C00 | 0x50000000;
   if (system == 1) r |= 0x00000002 | 0x0003C000 | 0xA0000000;
-  for (int b = 0; b < 4; ++b)
-    if (m & (1u << (16 + b))) r |= 0x4u << b;
-  if (m & 0x100000) r |= 0xC0;
-  if (m & 0x600000) r |= 0x300;
+  for (int k = 1; k <= 4; ++k)
+    if (m & ColdBit(k)) r |= 0x4u << (k - 1);
+  if (m & kDiff12) r |= 0xC0;
+  // Either of the two bits is enough here.
+  if (m & kDiff34) r |= 0x300;
   return r;
 }
 
@@ -141,35 +215,10 @@
   if (In(f, {"C1_V5_TOTAL", "C1_V5_CURR", "C1_V5_PER", "C1_V5_CALC", "C1_WORKV5TIME_TOTAL", "C1_WORKV5TIME_PER",
              "C1_WORKV5TIME_CALC"}))
     return v5 ? 5 : -1;
-  // Collects the mask bits the column needs; C1_T3_W, for example, needs bit 7, 0x80.
-  uint32_t bits = 0;
-  for (int k = 1; k <= 4 && !bits; ++k) {
-    const std::string n = std::to_string(k);
-    const std::string g = "C1_G" + n, v = "C1_V" + n, t = "C1_T" + n, p = "C1_P" + n;
-    // The joined names are temporaries whose c_str() pointers die with this condition, so the list
-    // can't be moved into a variable.
-    if (In(f, {(g + "_TOTAL").c_str(), (g + "_CURR").c_str(), (v + "_TOTAL").c_str(), (v + "_CURR").c_str(),
-               (g + "_PER").c_str(), (v + "_PER").c_str(), (g + "_CALC").c_str(), (v + "_CALC").c_str()}))
-      bits = 1u << (k - 1);
-    else if (In(f, {(t + "_W").c_str(), t.c_str(), p.c_str(), (t + "_CALC").c_str(), (p + "_CALC").c_str()}))
-      bits = 1u << (4 + k);
-  }
-  if (!bits) {
-    if (In(f, {"C1_DT1", "C1_DT1_CALC"}))
-      bits = 0x100000;
-    else if (In(f, {"C1_DT2", "C1_DT2_CALC"}))
-      bits = 0x600000;
-    else if (In(f, {"C1_G12_TOTAL_CALC", "C1_G12_CURR_CALC", "C1_G12_PER_CALC", "C1_G12_CALC", "C1_V12_TOTAL_CALC",
-                    "C1_V12_CURR_CALC", "C1_V12_PER_CALC", "C1_V12_CALC"}))
-      bits = 0x200;
-    else if (In(f, {"C1_G34_TOTAL_CALC", "C1_G34_CURR_CALC", "C1_G34_PER_CALC", "C1_G34_CALC", "C1_V34_TOTAL_CALC",
-                    "C1_V34_CURR_CALC", "C1_V34_PER_CALC", "C1_V34_CALC"}))
-      bits = 0x800;
-    else
-      return 0;
-  }
+  const uint32_t bits = GridColumnBits(f);
+  if (!bits) return 0;
   // Every needed bit must be present, which matters for C1_DT2 with its two bits.
-  if ((s.Combined() & bits) != bits) return -1;
+  if (!HasAll(s.Combined(), bits)) return -1;
   // With scheme 5.9 in both systems, both masks hold bit 0, so C1_G1_PER gives 12.
   if (s.s1.mask & s.s2.mask & bits) return 12;
   if (s.s1.mask & bits) return 1;
@@ -179,41 +228,40 @@
 
 // An empty result means there is no special label for the column.
 std::string DifferenceLabel(const std::string& f, const Schemes& s) {
-  if (In(f, {"C1_DT1", "C1_DT1_CALC"}) && (s.Combined() & 0x100000)) return "t1-t2, °C";
-  if (In(f, {"C1_DT2", "C1_DT2_CALC"}) && (s.Combined() & 0x600000)) return "t3-t4, °C";
+  // Unlike ColumnTag, this takes either of the two bits of C1_DT2 as enough.
+  const uint32_t present = GridColumnBits(f) & s.Combined();
+  if (present & kDiff12) return "t1-t2, °C";
+  if (present & kDiff34) return "t3-t4, °C";
   return std::string();
 }
 
 // An n other than 1 or 2 stands for no particular system and hides nothing by mask.
 bool ChannelColumnShown(const std::string& c, int n, int k, const Schemes& s, bool v5) {
-  const bool system = n == 1 || n == 2;
-  // For such an n this picks system 2's mask, but the `system` test keeps it from being used.
-  const uint32_t m = n == 1 ? s.s1.mask : s.s2.mask;
-  if (In(c, {"G", "V", "_G", "_V"})) {
-    // Tested before the system, so channel 5 depends on v5 alone.
-    if (k == 5) return v5;
-    return !(system && k >= 1 && k <= 4 && !(m & (1u << (k - 1))));
-  }
-  if (In(c, {"T", "P"})) return !(system && k >= 1 && k <= 4 && !(m & (1u << (4 + k))));
-  if (c == "DT") {
-    if (k == 1) return !(system && !(m & 0x100000));
-    if (k == 2) return !(system && (m & 0x600000) != 0x600000);
-  }
+  const bool flow = In(c, {"G", "V", "_G", "_V"});
+  // Tested before the system, so channel 5 depends on v5 alone.
+  if (flow && k == 5) return v5;
+  // Only G and V are known with a leading underscore; "_T", for example, needs no bits.
+  const std::string_view name = c;
+  const uint32_t bits = ChannelBits(flow ? name.substr(name.size() - 1) : name, k);
+  if (n == 1) return HasAll(s.s1.mask, bits);
+  if (n == 2) return HasAll(s.s2.mask, bits);
   return true;
 }
 
 bool SchemeColumnShown(const std::string& c, int n, const Schemes& s, bool v5) {
   if (In(c, {"Q1", "_Q1"})) return s.s1.formula != 0;
   if (In(c, {"Q2", "_Q2"})) return s.s2.formula != 0;
-  if (In(c, {"G12", "_G12", "V12", "_V12"})) return (s.Combined() & 0x200) != 0;
-  if (In(c, {"G34", "_G34", "V34", "_V34"})) return (s.Combined() & 0x800) != 0;
+  // A leading underscore doesn't change what a pair column needs.
+  const std::string_view name = c;
+  if (const uint32_t bits = PairBits(name.substr(0, 1) == "_" ? name.substr(1) : name))
+    return HasAll(s.Combined(), bits);
   // Cold water: system 1 shows it when its mask sets both t1 and t2
   // against tх (bits 16 and 17), system 2 when its mask sets both t3 and
   // t4 (bits 18 and 19).
   if (In(c, {"TCW", "PCW"})) {
     // Formula 3 (0x130000) passes this test, formula 1 (0x100000) doesn't.
-    if (n == 1) return (s.s1.mask & 0x30000) == 0x30000;
-    if (n == 2) return (s.s2.mask & 0xC0000) == 0xC0000;
+    if (n == 1) return HasAll(s.s1.mask, ColdBit(1) | ColdBit(2));
+    if (n == 2) return HasAll(s.s2.mask, ColdBit(3) | ColdBit(4));
     return true;
   }
   if (c == "Tv5") return v5;
